The WAV writer is only checked with 16-bit mono, where every frame is two bytes. A writer or size limit that assumed two-byte frames would still pass. We want the same confidence for stereo 16-bit and for mono and stereo 24-bit. For these formats, check the exact header bytes, a recording whose sizes are updated twice and then read back, and the largest frame count accepted. The bound on frames for headers that claim too much should also be checked with 24-bit stereo. Updating the sizes of a mono file should be shown to leave its other header fields intact.

The format helper at the top of the file, `monoSixteenBit`, builds only one shape of format. It lets the caller choose the sample rate, but one channel, 16 bits, a `blockAlign` of 2 and a `byteRate` of twice the rate are written in as constants. Any test that takes its format from this helper therefore sees two-byte frames.

That is a weak place to stand for a WAV header. Four of its values depend on the frame size: the block alignment, the byte rate, the data size and the RIFF size. If the writer multiplied a frame count by a fixed 2 instead of by `blockAlign`, a 16-bit mono test would give exactly the right bytes, so the mistake would go unnoticed.

The loop over lying headers has the same blind spot on the reading side. It calls `WavBytes::header(1, 16, c.claimedBytes)` for every case, and its comment even says that the smaller size is divided by two. That describes mono 16-bit, not the rule itself, which is to divide by the frame size.

I start with a more general helper, `pcmFormat`, which takes channels, bits and rate and derives `blockAlign` and `byteRate` from them. `monoSixteenBit` stays with the same signature and default rate and simply calls it. At 22050 Hz it still gives a block alignment of 2 and a byte rate of 44100, so its callers get the same format as today.

I could write a separate stereo test beside each mono one, but that would repeat the same steps with different numbers. The reject tests in this file probably already show the better pattern, a parameterised fixture whose label names the instance. I follow it with `WaveFileFormatTest` and three cases: stereo 16-bit, mono 24-bit and stereo 24-bit. Their frames take 4, 3 and 6 bytes. No two share a frame size, and none takes the two bytes that mono already covers.

Each case also states its frame size as a literal, `frameBytes`. Otherwise `pcmFormat` and the expected bytes would both rest on the same small formula, and an error in it could hide on both sides. The header test first asserts that the derived `blockAlign` equals the literal, and the sizes expected afterwards are computed from the literal.

For the header itself I compare all 44 bytes from `WaveFile::encodeHeader` with those from `WavBytes::header`, which assembles them without the code under test. For stereo 24-bit at 96000 Hz and 100 frames, the data size is 600, the RIFF size is 636 and the byte rate is 576000. A writer fixed on two-byte frames would give a data size of 200 and fail. With mono 16-bit, 200 is the correct answer, and that is precisely why the present format cannot tell the two apart.

A header encoded in isolation does not show that writing a file works, so another test follows a recording through. It writes a header for zero frames, then ten frames, updates the count to 10, writes six more frames and updates the count to 16. The first update matters because the next samples have to land after the earlier ones. Both updates pass no format, so they must reuse the one given at the start, even when that is not mono.

I compare the finished file with expected bytes made of the header and both runs of samples, and then open it with a second `WaveFile`. For stereo 16-bit that means 64 data bytes and a count of 16 frames. The reader must return the channels, rate, byte rate, block alignment and bits that went in, and a data start of 44. I fill the two runs with 0x11 and 0x22, so an overwrite or a gap between them shows up as a byte mismatch.

I leave 8-bit and 32-bit formats out. `WaveFile.h` says that `readHeader` refuses encodings that cannot be decoded, and I would have to check the parser before claiming that it accepts those widths. For 24-bit stereo, the present read-back test already relies on a successful read. 16-bit stereo and 24-bit mono combine the same widths with the other channel count, so they should be accepted as well.

The mono test that updates the sizes reads back the two size fields, 56 at offset 4 and 20 at offset 40. Nothing in those assertions covers the fields between and around them, so a header rewritten with the wrong rate would pass there. I add a comparison of the first 44 bytes with a 22050 Hz, 16-bit mono header that claims 20 data bytes. The individual size assertions stay, because they give the clearer message when only a size is wrong.

For the frame bound I give each case its own channels and bits. The four existing mono cases keep their numbers, and two cases with six-byte frames join them. A claim of 0xFFFFFFF0 with 32 bytes present must give 5 frames, because 30 bytes form whole frames and two are left over, whereas a division by two would give 16. A claim of 12 with 30 present must give 2, so the claimed size still wins when it is the smaller one. The failure message gains the channels and bits, since the two sizes no longer determine the expected count on their own, and the comment now speaks of the frame size.

The size limit also needs more than one frame size. The RIFF size is 36 more than the data size, so the largest count is 0xffffffff minus 36, divided by the frame size. That gives 1073741814 frames for four-byte frames, 1431655753 for three-byte frames and 715827876 for six-byte frames. The three-byte case is the sharpest, because 4294967259 data bytes bring the RIFF size to exactly 4294967295, the last value that fits.

One frame beyond the limit must be refused with the caller's header left untouched. With six-byte frames the data size would then be 4294967262, which still fits in 32 bits, but the RIFF size would be 4294967298 and would wrap to 2. A check on the data size alone would let that through. So the test pins the limit itself, both size fields at the limit, and the refusal just above it.

Only test code changes, and the new expectations rest on what the `WaveFile` interface promises, on the checks already made for mono and on the independent `WavBytes` builder. If one of them fails, I would suspect a two-byte assumption in the writer or the reader first. The labels in the instance names then show directly which channel count and width is affected.

@@ -4,7 +4,8 @@
  * a frame count, which rewrites the two size fields. Reading goes open, then readHeader, which
  * fills the format and a frame count that is bounded by the bytes actually present. Malformed
  * headers, calls made without a stream and frame counts that would overflow the 32-bit size fields
- * must all fail without writing partial results.
+ * must all fail without writing partial results. The WaveFileFormatTest cases repeat the writer's
+ * checks for frames of other sizes than the two bytes of 16-bit mono.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,32 @@
 
 namespace {
 
+// Builds a PCM format whose samples take whole bytes; the frame size and the byte rate follow.
+WaveFormat pcmFormat(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate) {
+    WaveFormat format;
+    format.channels = channels;
+    format.sampleRate = rate;
+    format.blockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
+    format.byteRate = rate * format.blockAlign;
+    format.bitsPerSample = bits;
+    return format;
+}
+
 // Builds 16-bit mono, so one frame is two bytes; at the default 22050 Hz the byte rate is 44100.
-WaveFormat monoSixteenBit(std::uint32_t rate = 22050) {
-    WaveFormat format;
-    format.channels = 1;
-    format.sampleRate = rate;
-    format.byteRate = 2 * rate;
-    format.blockAlign = 2;
-    format.bitsPerSample = 16;
-    return format;
-}
+WaveFormat monoSixteenBit(std::uint32_t rate = 22050) { return pcmFormat(1, 16, rate); }
 
 class WaveFileTest : public ScratchDirectoryTest {};
+
+// The frame size is spelled out, so that the expected sizes do not rest on pcmFormat's arithmetic.
+struct FormatCase {
+    const char* label;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t rate;
+    std::uint32_t frameBytes;
+};
+
+class WaveFileFormatTest : public ScratchDirectoryTest, public ::testing::WithParamInterface<FormatCase> {};
 
 }  // namespace
 
@@ -58,6 +73,23 @@
     EXPECT_EQ(fileBytes("empty.wav"), expected);
 }
 
+TEST_P(WaveFileFormatTest, TheEncodedHeaderDescribesTheFormat) {
+    const FormatCase& c = GetParam();
+    const WaveFormat format = pcmFormat(c.channels, c.bits, c.rate);
+    ASSERT_EQ(format.blockAlign, c.frameBytes);
+    WaveFile::Header header{};
+    ASSERT_TRUE(WaveFile::encodeHeader(format, 100, header));
+    const std::vector<std::uint8_t> encoded(header.begin(), header.end());
+    EXPECT_EQ(encoded, WavBytes::header(c.channels, c.bits, 100 * c.frameBytes, 16, {}, c.rate).bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveFileFormatTest,
+    ::testing::Values(FormatCase{"StereoSixteenBit", 2, 16, 44100, 4},
+                      FormatCase{"MonoTwentyFourBit", 1, 24, 48000, 3},
+                      FormatCase{"StereoTwentyFourBit", 2, 24, 96000, 6}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
+
 TEST_F(WaveFileTest, PatchingTheSizesReturnsToTheEndOfTheData) {
     WaveFile wave;
     ASSERT_TRUE(wave.open("growing.wav", true));
@@ -80,6 +112,9 @@
     ASSERT_EQ(bytes.size(), 66u);
     EXPECT_EQ(u32At(bytes, 4), 56u);
     EXPECT_EQ(u32At(bytes, 40), 20u);
+    // Apart from the two sizes, the header still describes 16-bit mono at 22050 Hz.
+    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 44);
+    EXPECT_EQ(header, WavBytes::header(1, 16, 20, 16, {}, 22050).bytes);
     EXPECT_EQ(bytes[44], 0x11);
     EXPECT_EQ(bytes[64], 0xAB);
     EXPECT_EQ(bytes[65], 0xCD);
@@ -113,6 +148,39 @@
     EXPECT_TRUE(wave.close());
     // A second close fails because the stream is already gone.
     EXPECT_FALSE(wave.close());
+}
+
+TEST_P(WaveFileFormatTest, AFilePatchedTwiceReadsBackWithItsFormatAndFrames) {
+    const FormatCase& c = GetParam();
+    const WaveFormat format = pcmFormat(c.channels, c.bits, c.rate);
+    const std::vector<std::uint8_t> firstTen(10 * c.frameBytes, 0x11);
+    const std::vector<std::uint8_t> lastSix(6 * c.frameBytes, 0x22);
+    WaveFile writer;
+    ASSERT_TRUE(writer.open("patched.wav", true));
+    ASSERT_TRUE(writer.writeHeader(0, &format));
+    ASSERT_TRUE(writer.seekToData());
+    ASSERT_TRUE(writer.writeBytes(firstTen.data(), firstTen.size()));
+    ASSERT_TRUE(writer.writeHeader(10));
+    ASSERT_TRUE(writer.writeBytes(lastSix.data(), lastSix.size()));
+    ASSERT_TRUE(writer.writeHeader(16));
+    ASSERT_TRUE(writer.close());
+
+    WavBytes expected = WavBytes::header(c.channels, c.bits, 16 * c.frameBytes, 16, {}, c.rate);
+    expected.raw(firstTen).raw(lastSix);
+    EXPECT_EQ(fileBytes("patched.wav"), expected.bytes);
+
+    WaveFile reader;
+    ASSERT_TRUE(reader.open("patched.wav", false));
+    WaveFormat readBack;
+    std::uint32_t frames = 0;
+    ASSERT_TRUE(reader.readHeader(&readBack, &frames));
+    EXPECT_EQ(readBack.channels, c.channels);
+    EXPECT_EQ(readBack.sampleRate, c.rate);
+    EXPECT_EQ(readBack.byteRate, c.rate * c.frameBytes);
+    EXPECT_EQ(readBack.blockAlign, c.frameBytes);
+    EXPECT_EQ(readBack.bitsPerSample, c.bits);
+    EXPECT_EQ(frames, 16u);
+    EXPECT_EQ(reader.dataStart(), 44);
 }
 
 TEST_F(WaveFileTest, StepsOverAChunkBetweenFormatAndData) {
@@ -217,19 +285,23 @@
                       RejectCase{"EmptyFile", {}}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.label); });
 
-// The frame count is the smaller of the claimed size and the bytes present, divided by two and
-// rounded down. So 0xFFFFFFF0 claimed with 20 present gives 10, 400 claimed with 21 present gives
-// 10 (the odd byte is dropped), and 6 claimed with 20 present gives 3.
+// The frame count is the smaller of the claimed size and the bytes present, divided by the frame
+// size and rounded down. So in 16-bit mono 0xFFFFFFF0 claimed with 20 present gives 10, 400 claimed
+// with 21 present gives 10 (the odd byte is dropped), and 6 claimed with 20 present gives 3. The
+// six-byte frames of 24-bit stereo give 5 for 32 bytes present and 2 for 12 bytes claimed.
 TEST_F(WaveFileTest, FramesAreBoundedByTheBytesTheFileHolds) {
     struct Case {
+        std::uint16_t channels;
+        std::uint16_t bits;
         std::uint32_t claimedBytes;
         std::size_t presentBytes;
         std::uint32_t frames;
     };
     // A header may lie: a reader must never loop or allocate for data that is not there.
     for (const Case& c :
-         {Case{0xFFFFFFF0u, 20, 10}, Case{0xFFFFFFFFu, 0, 0}, Case{400, 21, 10}, Case{6, 20, 3}}) {
-        WavBytes wav = WavBytes::header(1, 16, c.claimedBytes);
+         {Case{1, 16, 0xFFFFFFF0u, 20, 10}, Case{1, 16, 0xFFFFFFFFu, 0, 0}, Case{1, 16, 400, 21, 10},
+          Case{1, 16, 6, 20, 3}, Case{2, 24, 0xFFFFFFF0u, 32, 5}, Case{2, 24, 12, 30, 2}}) {
+        WavBytes wav = WavBytes::header(c.channels, c.bits, c.claimedBytes);
         wav.raw(std::vector<std::uint8_t>(c.presentBytes, 0));
         wav.save("liar.wav");
         WaveFile wave;
@@ -238,7 +310,8 @@
         // The nonzero start value shows that readHeader really stores the count, including zero.
         std::uint32_t frames = 12345;
         ASSERT_TRUE(wave.readHeader(&format, &frames));
-        EXPECT_EQ(frames, c.frames) << "claimed " << c.claimedBytes << ", present " << c.presentBytes;
+        EXPECT_EQ(frames, c.frames) << "channels " << c.channels << ", bits " << c.bits << ", claimed "
+                                    << c.claimedBytes << ", present " << c.presentBytes;
     }
 }
 
@@ -290,3 +363,20 @@
     EXPECT_TRUE(wave.writeHeader(0));
     ASSERT_TRUE(wave.close());
 }
+
+// Three-byte frames fill the RIFF size to exactly 0xffffffff. With six-byte frames, one frame past
+// the limit still has a data size that fits, and only the RIFF size would wrap.
+TEST_P(WaveFileFormatTest, TheLargestFrameCountFollowsTheFrameSize) {
+    const FormatCase& c = GetParam();
+    const WaveFormat format = pcmFormat(c.channels, c.bits, c.rate);
+    const std::uint64_t largest = WaveFile::maxFrames(format.blockAlign);
+    EXPECT_EQ(largest, (0xffffffffull - 36) / c.frameBytes);
+    WaveFile::Header header{};
+    ASSERT_TRUE(WaveFile::encodeHeader(format, largest, header));
+    const std::vector<std::uint8_t> encoded(header.begin(), header.end());
+    EXPECT_EQ(u32At(encoded, 4), 36u + largest * c.frameBytes);
+    EXPECT_EQ(u32At(encoded, 40), largest * c.frameBytes);
+    WaveFile::Header untouched{};
+    EXPECT_FALSE(WaveFile::encodeHeader(format, largest + 1, untouched));
+    EXPECT_EQ(untouched, WaveFile::Header{});
+}
